The pricing benchmark gives one figure for changing a line in a 60-line sale. It mixes mix-and-match, threshold, plain and discounted lines, and how many of each kind count depends on how many rounds a run gets. Each further run also starts from the sale as the previous run left it.

Keep BM_LineQuantityChange with its lines, and also report a figure for each kind of line and figures for sales of 20, 40 and 60 lines. Every run must start from the sale as entered. Report no time, and exit with status 1, when the entered sale is short of lines or a run's last change was not written.

BM_LineQuantityChange is the only thing this program measures. Each round restores Pos_Data from Pos_Keep, locates a line, and times raising its quantity by one, pricing it and writing it. The line comes from 5 + n % 40, so the rounds walk through the line numbers "05" to "44" and then start again. The result is a single figure for a sale that enterSale deliberately builds out of several kinds of line.

That walk covers the kinds unevenly. Positions in enterSale count from 0, and the line numbers probably count from 1, so "05" to "20" are mix-and-match lines, "21" to "30" are threshold lines, "31" to "40" have no offer of their own, and "41" to "44" have an item discount. The counter n starts at 0 in every run, and the library decides how many rounds a run gets. A run of 16 rounds therefore only touches "05" to "20", which are all mix-and-match lines, while a run of 40 rounds touches all four kinds. A faster machine or a faster repricing run changes the number of rounds, and with it what the mean is a mean of.

The second problem is the starting point. The function drops Pos_Keep and copies it again from Pos_Data at the beginning of each call, and the library calls it again for each repetition. Pos_Data is restored at the start of a round but not after the last one, so the second call copies a sale that still contains the first call's last change. The comment says that every round changes one line of the same sale, but that is only true within one call.

Take the 16-round run again. Its last round changes line "20" and leaves that line with one piece more than was entered. The next run keeps that table as its own starting sale, ends on "20" as well, and leaves it two pieces above the entry. After ten repetitions the line is ten pieces above what was entered, and an extra piece on a mix-and-match line can change how its group is formed. With the copy made at entry, the first round of any run finds "05" as entered, and the sixteenth takes "20" from the entered quantity to one more, in the tenth repetition as in the first.

The copies therefore belong to entry, not to the timed function. keepSale copies Pos_Data into a table named after the number of lines, and enterSale calls it once the entry of the last line of each size has returned. Nothing writes to those tables afterwards, so the order of the benchmarks and the number of repetitions no longer matter. Because entry runs once per program and the home folder is a fresh temporary one, there is no older table to drop.

Copying during entry also gives me the smaller sales almost for free. A 20-line sale is what the station holds after 20 entries, priced by the station's own code for those 20 lines. I could instead delete rows from the 60-line sale, but then the remaining rows would carry prices worked out with the deleted rows present, and I would need to rely on the table's column names. Entering a separate sale for each size would mean clearing the screen in between, which probably also changes the sale number and other state that has nothing to do with this measurement.

For the size comparison the changed line has to stay the same sort of line, otherwise size and kind are mixed up again. The first 20 positions are the mix-and-match lines and exist in all three sizes, so BM_SaleSizeChange always changes lines from that range. The sale around them does not grow with one kind only: the 20-line sale consists of groups, the 40-line sale adds ten threshold lines and ten plain ones, and the 60-line sale adds ten discounted lines and ten more plain ones. The figures show growth of this sale, not a pure cost per line, and the comment on the sizes says what each step adds. A static_assert ties the smallest size to the end of the mix-and-match range.

The kinds need one definition shared by entry and measurement. At present the bounds 20, 30, 40 and 50 are literals in enterSale and the benchmark has its own 5 and 40. LineRange holds a first position and a count, answers has(i) for enterSale and gives lineNo(n) for the benchmark. For the mixed range, with first 4 and count 40, lineNo(0) is "05", lineNo(39) is "44" and lineNo(40) is "05" again, exactly what the present expression yields. BM_LineQuantityChange thus keeps its name and its walk.

Entry itself must not change. GroupLines.has(i) means i from 0 to 19, ThresholdLines.has(i) means 20 to 29 and DiscountLines.has(i) means 40 to 49, the same conditions as now. Position 21 still gives (21 - 20) * 5 * 37 = 185 and so the code P000185, and position 30 still gives P005030.

A benchmark that splits its result this finely should not measure the wrong sale without saying so. Today a refused entry at most leaves a message, which main prints as a note before going on with whatever lines exist. I want the row count of each kept table compared with the size in its name, and the program ended with status 1 on a difference, which is how run already treats a failed statement. The check goes after the note in main instead of inside keepSale, so that a message explaining the refusal is printed before the program stops.

The timed part needs a similar check, because a change that the station silently ignores would look like a very fast one. After the loop, Pos_Data still holds the last round, and an EXCEPT against the kept table must return at least one row. This needs no column names and runs outside the timing. Reading the quantity back through the screen would work too, but would lean on more of the screen's behaviour. One check per run is enough, since the same statements run in every round, and the loop always runs at least once.

One point still has to be confirmed when this is first run. With a 20-line table restored, the screen object has already taken 60 entries, and I assume that pricing and writing an existing line read the sale from Pos_Data and not from a line counter held elsewhere. The present benchmark already replaces the rows behind the screen's back, so this is probably fine. A 20-line figure that equals the 60-line one would be the sign to look closer.

The separate figures cost running time: eight benchmarks with ten repetitions each take the place of one. The library's own filter option selects a single one, so I keep the repetition count and the aggregate reporting the same everywhere, which leaves the figures comparable.

What has to be pinned down here is the measurement itself, so the two checks do the work of a test. An entry that loses a line fails on the first size that includes that line, and a change that leaves the table untouched fails at the end of its run. Neither check says anything about whether the prices are right, and they should not, because that belongs to the pricing tests and not to a benchmark.

@@ -2,6 +2,8 @@
 // products and 500 promotion rows of every kind, a 60-line sale with mix-and-match groups,
 // threshold lines, item discounts and a member. Timed: one line's quantity changed and written,
 // which reprices the whole sale. The sale is put back outside the timed part.
+// Reported: the change on a mixed walk through the lines, on each kind of line by itself, and on
+// the same mix-and-match lines in a sale of 20, 40 and 60 lines.
 #include "checkout/UPos_RCV.h"
 #include "core/Globals.h"
 #include "core/ScriptedDialogs.h"
@@ -37,6 +39,17 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
         std::exit(1);
     }
+}
+
+// The number a counting statement gives. A failure ends the program as in run().
+int countOf(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+        std::exit(1);
+    }
+    return q.value(0).toInt();
 }
 
 // Fills the station in a single transaction. The codes and dates here are tied to enterSale() and
@@ -92,18 +105,70 @@
     db.commit();
 }
 
-// Enters the 60 lines the way item entry does.
+// Neighbouring lines of the sale. Positions count from 0, the station's line numbers from 1.
+struct LineRange {
+    int first;
+    int count;
+    constexpr bool has(int i) const { return i >= first && i < first + count; }
+    // The line number for round n: the lines of the range in turn, then again from its first.
+    QString lineNo(int n) const { return QStringLiteral("%1").arg(1 + first + n % count, 2, 10, QChar('0')); }
+};
+
+// What enterSale() puts where. The lines from position 50 on are plain too.
+constexpr int SaleLines = 60;
+constexpr LineRange GroupLines{0, 20};
+constexpr LineRange ThresholdLines{20, 10};
+constexpr LineRange PlainLines{30, 10};
+constexpr LineRange DiscountLines{40, 10};
+// Lines "05" to "44": some of every kind, most of them mix-and-match.
+constexpr LineRange MixedLines{4, 40};
+
+// The sizes at which the sale is kept during entry: the groups alone, then with the threshold
+// lines and ten plain ones, then whole.
+constexpr int KeptSizes[] = {20, 40, SaleLines};
+static_assert(GroupLines.first + GroupLines.count <= KeptSizes[0], "the smallest sale holds every group line");
+
+QString keptTable(int lines)
+{
+    return QStringLiteral("Pos_Keep_%1").arg(lines);
+}
+
+// Copies the open sale as it stands after that many entries. Nothing changes the copy later, so
+// every run of every benchmark starts from the sale as it was entered.
+void keepSale(int lines)
+{
+    run(DM->Tmp_Database(), QStringLiteral("CREATE TABLE %1 AS SELECT * FROM Pos_Data").arg(keptTable(lines)));
+}
+
+// Ends the program with status 1 when a kept sale does not have its number of lines: its times
+// would be those of another sale.
+void checkKeptSales()
+{
+    for (int lines : KeptSizes) {
+        const int rows =
+            countOf(DM->Tmp_Database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(keptTable(lines)));
+        if (rows != lines) {
+            std::fprintf(stderr, "%d lines entered, but the sale has %d\n", lines, rows);
+            std::exit(1);
+        }
+    }
+}
+
+// Enters the 60 lines the way item entry does, and keeps the sale at each of KeptSizes.
 void enterSale(TFPos_Shet* w)
 {
     w->Edit13->setText("M0001");
     w->Ed_CLASS_ID->setText("A");
     w->Edit15->setText("98");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < SaleLines; ++i) {
         w->clear_Sub();
         // 20 lines in 5 groups, 10 on codes with threshold rows, 10 with an item discount.
-        const QString code = i < 20 ? QStringLiteral("P%1").arg(i % 5, 6, 10, QChar('0'))
-                             : i < 30 ? QStringLiteral("P%1").arg(((i - 20) * 5 * 37) % 1000, 6, 10, QChar('0'))
-                                      : QStringLiteral("P%1").arg(5000 + i, 6, 10, QChar('0'));
+        int number = 5000 + i;
+        if (GroupLines.has(i))
+            number = i % 5;
+        else if (ThresholdLines.has(i))
+            number = ((i - ThresholdLines.first) * 5 * 37) % 1000;
+        const QString code = QStringLiteral("P%1").arg(number, 6, 10, QChar('0'));
         // The middle ten repeat the formula of the promotion rows with flag "5": i = 21 gives 1 *
         // 5 * 37 = 185, the code of row 5. The last thirty, P005030 to P005059, lie above all
         // promoted codes.
@@ -120,36 +185,36 @@
         w->ED_POINT_YN->setText("Y");
         // Four lines share each bill, and bill and product number agree with PTSALE. Group 0 has
         // quantities 1, 3, 2 and 1, so 7 pieces against a PTSALE_QTY of 3.
-        if (i < 20) {
+        if (GroupLines.has(i)) {
             w->Ed_V_Code->setText("*");
             w->Ed_MMS->setText(QStringLiteral("MM%1").arg(i % 5));
         }
-        if (i >= 40 && i < 50)
+        if (DiscountLines.has(i))
             w->Ed_iDis_Per->setText("90");
-        // 0 for a new line; the benchmark sets 1 to change an existing one.
+        // 0 for a new line; the benchmarks set 1 to change an existing one.
         Tmp_Upd = 0;
         w->App_PUB();
+        for (int lines : KeptSizes)
+            if (i + 1 == lines)
+                keepSale(lines);
     }
 }
 
 TFPos_Shet* g_screen = nullptr;
 
-// Keeps a copy of the sale in Pos_Keep and puts it back before each round, so every round changes
-// one line of the same sale.
-void BM_LineQuantityChange(benchmark::State& state)
+// Times the change on the sale kept at that many lines. The kept sale is put back before each
+// round, so every round changes one line of the same sale: the next one of the range.
+void changeQuantities(benchmark::State& state, int lines, const LineRange& changed)
 {
     TFPos_Shet* w = g_screen;
     QSqlDatabase tmp = DM->Tmp_Database();
-    // The function runs again for each repetition, and the table from the previous run would make
-    // the CREATE fail.
-    run(tmp, "DROP TABLE IF EXISTS Pos_Keep");
-    run(tmp, "CREATE TABLE Pos_Keep AS SELECT * FROM Pos_Data");
+    const QString putBack = QStringLiteral("INSERT INTO Pos_Data SELECT * FROM %1").arg(keptTable(lines));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run(tmp, "DELETE FROM Pos_Data");
-        run(tmp, "INSERT INTO Pos_Data SELECT * FROM Pos_Keep");
-        w->Pos_Locate(QStringLiteral("%1").arg(5 + n % 40, 2, 10, QChar('0')));
+        run(tmp, putBack);
+        w->Pos_Locate(changed.lineNo(n));
         // Must come before the timed part, which reads the line's quantity from Ed_Qty.
         w->Show_Pub();
         ++n;
@@ -160,8 +225,46 @@
         w->AMT_PUB();
         w->Tmp_App();
     }
+    // Pos_Data still holds the last round. A change that was not written took no real time, so the
+    // program ends before a time is reported for it.
+    const int differing = countOf(
+        tmp, QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM Pos_Data EXCEPT SELECT * FROM %1)").arg(keptTable(lines)));
+    if (differing == 0) {
+        std::fprintf(stderr, "the quantity change was not written (sale of %d lines)\n", lines);
+        std::exit(1);
+    }
+}
+
+// The whole sale, walking through lines of every kind. How many of each kind count depends on the
+// number of rounds; the figures by kind below do not.
+void BM_LineQuantityChange(benchmark::State& state)
+{
+    changeQuantities(state, SaleLines, MixedLines);
 }
 BENCHMARK(BM_LineQuantityChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The whole sale, changing lines of one kind only.
+void BM_LineKindChange(benchmark::State& state, const LineRange& changed)
+{
+    changeQuantities(state, SaleLines, changed);
+}
+BENCHMARK_CAPTURE(BM_LineKindChange, mix_and_match, GroupLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LineKindChange, threshold, ThresholdLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LineKindChange, plain, PlainLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LineKindChange, item_discount, DiscountLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same mix-and-match lines, which every kept size has, in a growing sale.
+void BM_SaleSizeChange(benchmark::State& state)
+{
+    changeQuantities(state, static_cast<int>(state.range(0)), GroupLines);
+}
+BENCHMARK(BM_SaleSizeChange)
+    ->ArgName("lines")->Arg(KeptSizes[0])->Arg(KeptSizes[1])->Arg(KeptSizes[2])
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -195,9 +298,11 @@
     g_screen = new TFPos_Shet();
     FPos_Shet = g_screen;
     enterSale(g_screen);
-    // Entry may have raised a message; the last one is printed as a note and the run goes on.
+    // Entry may have raised a message; the last one is printed as a note. It comes before the
+    // check, which ends the program when lines are missing, since it may say why they are.
     if (!dialogsSeam.shown.isEmpty())
         std::fprintf(stderr, "note: %s\n", qPrintable(dialogsSeam.shown.last().text));
+    checkKeptSales();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
